When someone pages quickly through the album, the browser still reads, decodes and scales the photos already passed, and still makes posters for the videos already passed. An enhancement requested for a photo that has since been left also runs, and its end stops the spinner of the item now loading.

Background work for an item the browser has left should end at its next step, deliver nothing and leave the new item's spinner alone. Load starts should still be announced. Returning to a photo should show it unenhanced, and each item's record buffer should start blank.

The loader, `loadAlbumItem`, takes the seams, the item and a `deliver` callable, and nothing tells it whether anyone still wants the result. For a photo it decodes the bytes and scales the image when its size differs from the item's. For a video it finds a record and then asks `PhotoLibrary::requestImage` for a poster. Once queued, each load runs to its end, even if the browser has moved on several items. A late result is probably discarded on the main queue, so the display stays right and only the work is wasted.

That waste matters because these are the heaviest steps in the browser. Suppose the user pages past a 5760 x 2880 photo whose display size is 2048 x 1024. At present the worker decodes it into about 66 MB of four-byte pixels and then scales it, all for a picture nobody sees. The item the user stopped on probably competes with that work for the same global queue.

Enhancement has a related problem. Its worker calls `getEnhanceImage` unconditionally, and the completion clears `isProcessing` and stops the spinner before it compares `currentMedia` with `item`. If photo A is being enhanced and the user pages to B, the end of A's work switches off the spinner while B may still be loading.

The `currentMedia != item` comparison also misses one case. If the user goes from A to B and back to A, the item matches again, so an enhancement from the first visit is applied to the second. `setUpItem` clears both image references and deselects the toggle because every item starts unenhanced, and a result from an earlier visit contradicts that. What needs identifying is the visit, not the item.

The worker therefore needs a signal it can read from its own thread. `loadGeneration_` already counts loads, but it is a plain `std::uint64_t` belonging to the main thread, and reading it from a worker would be a data race. An atomic flag would need a new member in the class declaration. `markBuffer` is already a shared pointer and is null once the browser has been left, so its lifetime can carry the signal if every visit gets a buffer of its own.

I therefore move the allocation from `viewDidLoad` into `setUpItem`, which runs both on first load and before every later load. A small helper, `ItemVisit`, holds that buffer through a `weak_ptr`, and its `over()` reports whether the buffer has expired. Asking a `weak_ptr` that from another thread is safe, because the worker touches only its own copy and the control block's counts are atomic. The worker never locks it, so it cannot keep a visit alive by accident.

In the loader I check `over()` after the start is announced, after the file is read, after decoding, and before the video poster is requested. The announcement stays first so that whoever listens through `seams` still hears each load start. A read or a decode already in progress cannot be interrupted, so the work ends at the next check. In the example above, a photo passed while its load is still queued is neither read nor decoded, and one passed during decoding is not scaled. Returning without calling `deliver` is safe because a later visit queues a load of its own.

For enhancement, the worker skips `getEnhanceImage` when the visit is already over, and the completion still runs so that `isProcessing` is cleared. This skip makes the order in the completion more important, since the completion can now arrive while the next item has barely begun loading. When the visit has ended, it stops the spinner only if `isLoadFinished` is set, and returns before the message about a failed enhancement. I keep the `currentMedia` comparison next to `over()`: `markBuffer` is a public member, so other code could hold a reference that prevents it from expiring. An enhancement already inside the enhancer still runs to its end, and the toggle stays blocked until then, as it is today.

One side effect is noticeable. At present `markBuffer` keeps its old contents when `setUpItem` runs, so the previous item's record stays there until a new one arrives. With a fresh buffer it holds `kMarkDataLength` zero bytes until the item's own record is delivered. That is more honest than offering another item's record.

A test should hold a load at its announced start, page on, release it, and confirm that the new item is shown with its own record. A second should page from A to B and back while A's enhancement is held, and expect an unselected toggle, an empty `enhancedImageRef` and `isProcessing` false. A third should let an enhancement finish while the next item is still loading and check that the spinner keeps turning. An ordinary load and an ordinary enhancement, with no paging, should behave exactly as they do now.

@@ -48,6 +48,18 @@
     return record;
 }
 
+/// One visit to an item, as its background work sees it: the work holds the record buffer made
+/// for the visit weakly, and the buffer goes when the browser pages on or is left. Any thread.
+class ItemVisit {
+public:
+    explicit ItemVisit(const std::shared_ptr<std::vector<std::uint8_t>> &markBuffer) : buffer_(markBuffer) {}
+    /// The browser has gone to another item or away: nothing made for this visit will be shown.
+    bool over() const { return buffer_.expired(); }
+
+private:
+    std::weak_ptr<std::vector<std::uint8_t>> buffer_;
+};
+
 std::shared_ptr<LocalMedia> localOf(const MediaPtr &item)
 {
     return std::dynamic_pointer_cast<LocalMedia>(item);
@@ -84,7 +96,6 @@
     LocalMediaManager &list = albumListOf(*mediaSeamsOf(*context_));
     std::tie(mediaList, currentIndex) = placeSelected(list.getMediaList(), list.getSelected());
     currentMedia = mediaList.empty() ? nullptr : mediaList[currentIndex];
-    markBuffer = std::make_shared<std::vector<std::uint8_t>>(kMarkDataLength, 0);
     setUpItem();
     indicatorView->startAnimating();
     isLoadFinished = false;
@@ -116,6 +127,9 @@
 
 void LocalMediaBrowser::setUpItem()
 {
+    // Each visit has a record buffer of its own: work left over from the last one sees its buffer
+    // gone and stops (ItemVisit).
+    markBuffer = std::make_shared<std::vector<std::uint8_t>>(kMarkDataLength, 0);
     // Every item starts unenhanced, with the toggle its own kind needs.
     originalImageRef.reset();
     enhancedImageRef.reset();
@@ -130,18 +144,25 @@
 namespace {
 
 /// Reads an album item's record and picture (a photo, or a video's poster) and hands them to
-/// `deliver` (blocking; a global queue's worker). `seams` hear the load start.
+/// `deliver` (blocking; a global queue's worker). `seams` hear the load start. Once `visit` is
+/// over the load ends at its next step and delivers nothing.
 template <class Deliver>
-void loadAlbumItem(const MediaSeams &seams, const LocalMedia &item, const Deliver &deliver)
+void loadAlbumItem(const MediaSeams &seams, const LocalMedia &item, const ItemVisit &visit, const Deliver &deliver)
 {
     albumLoadStarts(seams, item.mName());
+    if (visit.over())
+        return;  // paged past while the load waited for its worker
     const platform::PhotoAsset &asset = item.asset();
     const MediaSize size = item.mSize();
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     if (item.mediaType() != MarkLocalVideo) {
         // Whatever the image layer reads is shown, whatever the file is called.
         const std::vector<std::uint8_t> bytes = readWhole(asset.path);
+        if (visit.over())
+            return;
         std::shared_ptr<platform::Image> image = bytes.empty() ? nullptr : platform::decodeImage(bytes.data(), bytes.size());
+        if (visit.over())
+            return;
         if (image && width > 0 && height > 0 && (image->width != width || image->height != height))
             image = platform::scaleImage(*image, width, height, platform::ImageFit::AspectFill);
         deliver(recordOf(bytes), image, true);
@@ -154,6 +175,8 @@
         record = recordOf(*tail);
     else
         record.assign(kMarkDataLength, 0);
+    if (visit.over())
+        return;  // the poster is the costly part
     std::shared_ptr<platform::Image> poster = platform::PhotoLibrary::requestImage(
         asset, width > 0 ? width : 0, height > 0 ? height : 0, platform::ImageFit::AspectFill);
     deliver(std::move(record), poster, false);
@@ -200,9 +223,11 @@
             self->showImage(nullptr);
         });
     }
-    context_->globalQueues()->async(platform::QueuePriority::Default, [item, deliver, seams = mediaSeamsOf(*context_)] {
+    const ItemVisit visit(markBuffer);
+    context_->globalQueues()->async(platform::QueuePriority::Default, [item, deliver, visit,
+                                                                       seams = mediaSeamsOf(*context_)] {
         try {
-            loadAlbumItem(*seams, *item, deliver);
+            loadAlbumItem(*seams, *item, visit, deliver);
         } catch (const std::exception &e) {
             // Whatever failed, the load ends: the photo's or the video's failure message.
             platform::logLine("album item load failed: %s", e.what());
@@ -313,17 +338,24 @@
     const MediaPtr item = currentMedia;
     const std::string path = item ? item->mPath() : std::string();
     std::weak_ptr<Screen> weak = weak_from_this();
-    context_->globalQueues()->async(platform::QueuePriority::Default, [weak, original, item, path,
+    const ItemVisit visit(markBuffer);
+    context_->globalQueues()->async(platform::QueuePriority::Default, [weak, original, item, path, visit,
                                                                        main = context_->mainQueue()] {
-        std::shared_ptr<const platform::Image> enhanced = getEnhanceImage(*original, path);
-        main->post([weak, enhanced, item] {
+        // A photo left before its turn came is not enhanced; the toggle is freed all the same.
+        std::shared_ptr<const platform::Image> enhanced = visit.over() ? nullptr : getEnhanceImage(*original, path);
+        main->post([weak, enhanced, item, visit] {
             auto self = std::static_pointer_cast<LocalMediaBrowser>(weak.lock());
             if (!self)
                 return;
             self->isProcessing = false;
+            if (visit.over() || self->currentMedia != item || self->willQuit()) {
+                // Paged away meanwhile, perhaps back again: this picture is of an earlier visit,
+                // and a spinner still turning belongs to the load of the item now shown.
+                if (self->isLoadFinished)
+                    self->indicatorView->stopAnimating();
+                return;
+            }
             self->indicatorView->stopAnimating();
-            if (self->currentMedia != item || self->willQuit())
-                return;  // paged away meanwhile: this picture is not the one shown
             if (!enhanced) {
                 platform::logLine("local browser: the photo could not be enhanced");
                 return;
